A device type, device class, protocol or "Type ID on Loop" whose stored text gives no number is treated as -1 in the catalogue lookups. Two unreadable values therefore count as equal, and a site device with a broken type can silently get an unrelated device type. An unreadable value should match nothing, while a stored -1 must still be found. The mapping check should pass over map rows with unreadable values, and a class filter with an unreadable value should give no palette buttons. The field check should name an unreadable device type by its stored text in quotation marks.

The lookups in this file compare integers, and nearly all of them get the integer from IntegerOf with a fallback of -1. That fallback is harmless when only one side is unreadable, because real type values are probably never negative. It goes wrong when both sides are unreadable, since -1 equals -1 and the lookup reports a match between two texts that have nothing in common.

Unreadable texts are a realistic state for a mapped value. A tKovMappedEnum may hold the name of a map entry as well as a number, and TakesText accepts any text while the map belongs to the same document. If the row called Smoke is renamed, a "Device Type" that stores Smoke no longer names an entry and does not read as a decimal number either. IntegerOf then returns whatever fallback it is given.

Take three device types whose "Device Type" texts are Smoke, 4 and Heat, with no rows named Smoke or Heat. MappingIndex currently stores -1 at position 0 and 4 at position 1, and it skips Heat because -1 is already a key. A caller that asks ChildWithMapping for -1 gets position 0. With the new lines only 4 at position 1 is stored, so the same question gives -1, meaning no position, while ChildWithMapping(4) still gives 1.

This matters to callers, because the loop device code passes IntegerOf(fDeviceMap, -1) straight into GetDeviceWithMapping. A site device with an unreadable type therefore asks for -1 today and receives the first catalogue entry that is also unreadable, with that entry's class, image and fields. The same code takes TypeIDonLoop from one device and hands it to DeviceOfTypeOnLoop, where an unreadable ID follows the same wrong path. A null result is the honest answer in both cases.

The simplest remedy would be to reject -1 in each lookup. I decide against it because -1 is also an integer that a property can store, and a catalogue entry that really holds -1 is found today. Choosing a rarer fallback such as the smallest int only moves the collision elsewhere.

What I want is a reading that says whether there is a number at all, and std::optional<int> expresses that directly. Comparing an empty optional with an int is false, so conditions such as ReadNumber(device->DeviceMap()) == pValue need no separate test for the unreadable case. Comparing two optionals is different, because two empty ones are equal. Where both sides can be empty, one of them has to be checked first.

ReadNumber is built on IntegerOf, so names of map entries keep resolving exactly as they do now. It first asks with a fallback of -1, and any other answer is the stored number. If the answer is -1, it asks again with a fallback of 0. A stored -1 is still -1 the second time, whereas an unreadable text follows the fallback to 0. The second call is made only after an answer of -1, so ordinary values cost one reading as before.

I considered ReadValue and ReadsAsInteger from the integer property class. ReadsAsInteger handles only decimal text and would lose the names that a mapped value understands. Whether ReadValue resolves names for a mapped value would still have to be checked. IntegerOf is already used here on both kinds of property, so it is the safer base.

The index and the scan have to agree, since ChildWithMapping may use either one. MappingIndex leaves an unreadable device out of First but still requires it to use the common map, and the device still counts towards Count. When a map row later gets the name that such a device stores, the map's Generation should change and the index is built again. The check of an index hit in ChildWithMapping also uses the new reading, so a device that has become unreadable without a notification is no longer confirmed for -1.

Map rows need the same distinction. RowValue returns a plain int, so an unreadable row value cannot be told apart there, and which number it yields would have to be checked. ReadRowValue first asks whether the row's Enum reads and only then returns RowValue. In FillDeviceButtons, a filter row without a readable value leads to an empty button list, because no device type can be shown to belong to that class. A null pDeviceClass still means no filter, so I return early only when a row is given and its value does not read.

CheckDeviceMappings needs more care, because it writes. Today every row takes part, so an integer that merely stands in for an unreadable row value could be stored in a free device type. The new lines collect the readable row values first, in row order, and both passes go over that collection. With rows 1 and 2 and device types 1 and Smoke, the second device type still gets 2, so a broken type is still repaired when a real row is waiting for it. If the second row is unreadable instead, the device type keeps Smoke.

The field check has a related gap. Its prefix is built from TypeName, and an unreadable type has no row to take a name from, so messages about two such types would have the same prefix. I put the stored text there in quotation marks, which gives "Smoke" and "Heat" as separate labels. Types with a readable value keep the prefix they have, including the empty name when no row carries their value.

In the protocol list, both forms of GetLoopProtocol use the same reading. The search for a device type across protocols now reads the mapping once, before the loop, and returns nullptr if there is no number. Otherwise it asks each protocol's device list for that value in order, so the earlier protocol still wins. TypeIDonLoop itself keeps returning -1 for an unreadable ID, because callers use that number and its meaning should not change.

Tests should give two device types texts that name no row and check that ChildWithMapping(-1) gives -1 and that GetDeviceWithMapping with an unreadable mapping gives nullptr. A companion case should store a real -1 and expect it to be found, since that is what distinguishes this solution from simply rejecting -1. Further cases should cover DeviceOfTypeOnLoop with an unreadable ID, the unreadable class filter, the mapping check with an unreadable row, and the quoted text in a field message.

@@ -5,6 +5,8 @@
  * through a protocol to its device list, which keeps an index from value to position and drops it
  * when something changes. CheckDeviceMappings brings the map and the device list into step. The
  * field check takes the same path downwards, gathers messages and carries on after a failure.
+ * A stored text that gives no number matches nothing on any of these paths: two unreadable values
+ * are two unknowns and not the same value.
  */
 #include "Definitions/Protocols.h"
 
@@ -14,11 +16,38 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 constexpr int cMaxTypeIDonLoop = 1023;
 // Written by tProtocol::Clear; the constructor leaves the property as it was made.
 constexpr int cDefaultMaxDevicesOnLoop = 255;
+
+// The number pProperty holds; nothing for a null pProperty and for a text that gives no number.
+// Comparing the result with an int is false when there is nothing, which is what the lookups
+// below rely on.
+template <class T>
+std::optional<int> ReadNumber(const T *pProperty)
+{
+    if (!pProperty)
+        return std::nullopt;
+    // IntegerOf answers an unreadable text with the fallback, so a single call cannot tell the
+    // fallback -1 from a stored -1. A stored number stays the same under another fallback, an
+    // unreadable text does not. Only an answer of -1 needs the second call.
+    const int value = IntegerOf(pProperty, -1);
+    if (value == -1 && IntegerOf(pProperty, 0) != -1)
+        return std::nullopt;
+    return value;
+}
+
+// The value of pRow; nothing without a row and for a row whose value gives no number.
+std::optional<int> ReadRowValue(const tKovEnumMap *pRow)
+{
+    if (!pRow || !ReadNumber(pRow->Enum()))
+        return std::nullopt;
+    return RowValue(pRow);
+}
 
 // The value of row pPosition of pMap; pFallback when there is no such row.
 int RowValueAt(const tKovEnumMapList *pMap, int pPosition, int pFallback)
@@ -63,15 +92,22 @@
 QString tDevice::TypeName() const
 {
     const tProtocol *protocol = Protocol();
-    return protocol ? protocol->TypeName(IntegerOf(fDeviceMap, -1)) : QString();
+    // Without a readable value there is no row to take the name from.
+    const std::optional<int> type = ReadNumber(fDeviceMap);
+    return protocol && type ? protocol->TypeName(*type) : QString();
 }
 
 bool tDevice::VerifyFields(const QString &pPrefix, QStringList &pErrors) const
 {
+    // A type whose value cannot be read has no name. Its stored text stands in, in quotation
+    // marks, so that the messages still say which device type they are about.
+    QString name = TypeName();
+    if (!ReadNumber(fDeviceMap))
+        name = QLatin1Char('"') + fDeviceMap->Value() + QLatin1Char('"');
     // One ownership table serves the whole device type, so a clash between two of its sub-devices
     // is found, while two different device types may use the same bits.
     tFieldBitOwners owners;
-    return fSubDevices->VerifyFields(pPrefix + QLatin1Char(' ') + TypeName(), pErrors, owners);
+    return fSubDevices->VerifyFields(pPrefix + QLatin1Char(' ') + name, pErrors, owners);
 }
 
 void tDevice::Clear()
@@ -131,11 +167,16 @@
             index->Map = map;
         else if (map != index->Map)
             return nullptr; // values read through several tables: no index
-        const int value = IntegerOf(device->DeviceMap(), -1);
+        // A device whose value cannot be read gets no entry, so no lookup ends at it. If a change
+        // of the table makes its text readable, the generation no longer matches and the index is
+        // built again.
+        const std::optional<int> value = ReadNumber(device->DeviceMap());
+        if (!value)
+            continue;
         // The first position wins for a duplicate value, as it does in ScanForMapping: the values
         // 4, 7, 4 give 4 at position 0 and 7 at position 1.
-        if (!index->First.contains(value))
-            index->First.insert(value, i);
+        if (!index->First.contains(*value))
+            index->First.insert(*value, i);
     }
     // Without a table, as in an empty list, the device count alone decides whether the index is
     // still good.
@@ -150,7 +191,7 @@
 int tDeviceList::ScanForMapping(int pValue) const
 {
     for (int i = 0; i < DeviceCount(); ++i)
-        if (const tDevice *device = GetDevice(i); device && IntegerOf(device->DeviceMap(), -1) == pValue)
+        if (const tDevice *device = GetDevice(i); device && ReadNumber(device->DeviceMap()) == pValue)
             return i;
     return -1;
 }
@@ -166,7 +207,7 @@
     // A hit is read again from the device itself. If the value has moved on without a
     // notification, the index is dropped, the scan answers this call, and the next call builds
     // afresh.
-    if (const tDevice *device = GetDevice(*first); device && IntegerOf(device->DeviceMap(), -1) == pValue)
+    if (const tDevice *device = GetDevice(*first); device && ReadNumber(device->DeviceMap()) == pValue)
         return *first;
     fMappingIndex.reset(); // changed unheard
     return ScanForMapping(pValue);
@@ -207,13 +248,16 @@
 
 tDevice *tDeviceList::GetDeviceWithMapping(const tKovMappedEnum *pMapping) const
 {
-    return pMapping ? GetDeviceWithMapping(IntegerOf(pMapping, -1)) : nullptr;
+    const std::optional<int> value = ReadNumber(pMapping);
+    return value ? GetDeviceWithMapping(*value) : nullptr;
 }
 
 tDevice *tDeviceList::DeviceOfTypeOnLoop(int pType) const
 {
+    // The property is read here instead of through TypeIDonLoop(), whose -1 for an unreadable ID
+    // would match a caller that passes on the -1 of another unreadable ID.
     for (int i = 0; i < DeviceCount(); ++i)
-        if (tDevice *device = GetDevice(i); device && device->TypeIDonLoop() == pType)
+        if (tDevice *device = GetDevice(i); device && ReadNumber(device->TypeIDonLoopProperty()) == pType)
             return device;
     return nullptr;
 }
@@ -275,7 +319,7 @@
 QString tProtocol::TypeName(int pType) const
 {
     for (int i = 0; i < fDeviceList->DeviceCount(); ++i)
-        if (const tKovEnumMap *row = fDeviceMapList->GetMap(i); row && RowValue(row) == pType)
+        if (const tKovEnumMap *row = fDeviceMapList->GetMap(i); row && ReadRowValue(row) == pType)
             return row->EnumName()->Value();
     return QString();
 }
@@ -297,14 +341,21 @@
 void tProtocol::FillDeviceButtons(const tKovEnumMap *pDeviceClass, std::vector<tDeviceButton> &pButtons) const
 {
     pButtons.clear();
+    // A null class is no filter, but a class whose value cannot be read is one that no device
+    // type belongs to.
+    const std::optional<int> wantedClass = ReadRowValue(pDeviceClass);
+    if (pDeviceClass && !wantedClass)
+        return;
     for (int i = 0; i < fDeviceMapList->ItemCount(); ++i) {
         const tKovEnumMap *row = fDeviceMapList->GetMap(i);
         // The walk goes over the map rows, so order and captions come from the map, and a row
         // without a device gets no button.
-        tDevice *device = row ? fDeviceList->GetDeviceWithMapping(RowValue(row)) : nullptr;
+        const std::optional<int> type = ReadRowValue(row);
+        tDevice *device = type ? fDeviceList->GetDeviceWithMapping(*type) : nullptr;
         if (!device || !device->DeviceMap()->VisibleMap())
             continue;
-        if (pDeviceClass && IntegerOf(device->DeviceClass(), -1) != RowValue(pDeviceClass))
+        // wantedClass holds a number here, so a device with an unreadable class is left out.
+        if (wantedClass && ReadNumber(device->DeviceClass()) != wantedClass)
             continue;
         // The image index is copied, so buttons filled before the icons are built keep -1 until
         // they are filled again.
@@ -320,15 +371,20 @@
     if (fDeviceList->Max() != fDeviceMapList->Max())
         fDeviceList->SetMax(fDeviceMapList->Max());
     fDeviceList->ClearDeviceMappingFlags();
-    const int rows = fDeviceMapList->ItemCount();
+    // Both passes go over the readable row values, in row order. A row whose value cannot be read
+    // is passed over, because there is no number that a device could be given for it.
+    std::vector<int> values;
+    for (int i = 0; i < fDeviceMapList->ItemCount(); ++i)
+        if (const std::optional<int> value = ReadRowValue(fDeviceMapList->GetMap(i)))
+            values.push_back(*value);
     // Only the first device with a value is marked, so further devices with the same value count
-    // as free.
-    for (int i = 0; i < rows; ++i)
-        if (tDevice *device = fDeviceList->GetDeviceWithMapping(RowValue(fDeviceMapList->GetMap(i))))
+    // as free. So do devices whose own value cannot be read: they are given a row that needs a
+    // device.
+    for (const int value : values)
+        if (tDevice *device = fDeviceList->GetDeviceWithMapping(value))
             device->SetHasMapping(true);
     int next = 0;
-    for (int i = 0; i < rows; ++i) {
-        const int value = RowValue(fDeviceMapList->GetMap(i));
+    for (const int value : values) {
         // Asked again for each row, because an assignment made earlier in this loop may already
         // cover the value.
         if (fDeviceList->ChildWithMapping(value) >= 0)
@@ -376,23 +432,28 @@
 tProtocol *tProtocolList::GetLoopProtocol(int pValue) const
 {
     for (int i = 0; i < ProtocolCount(); ++i)
-        if (tProtocol *protocol = GetProtocol(i); protocol && IntegerOf(protocol->ProtocolMap(), -1) == pValue)
+        if (tProtocol *protocol = GetProtocol(i); protocol && ReadNumber(protocol->ProtocolMap()) == pValue)
             return protocol;
     return nullptr;
 }
 
 tProtocol *tProtocolList::GetLoopProtocol(const tKovMappedEnum *pProtocol) const
 {
-    return pProtocol ? GetLoopProtocol(IntegerOf(pProtocol, -1)) : nullptr;
+    const std::optional<int> value = ReadNumber(pProtocol);
+    return value ? GetLoopProtocol(*value) : nullptr;
 }
 
 // Type values belong to a protocol, so two protocols may use the same one; the earlier protocol
 // then supplies the device.
 tDevice *tProtocolList::GetDeviceWithMapping(const tKovMappedEnum *pMapping) const
 {
+    // A mapping that cannot be read names no type in any protocol.
+    const std::optional<int> value = ReadNumber(pMapping);
+    if (!value)
+        return nullptr;
     for (int i = 0; i < ProtocolCount(); ++i)
         if (const tProtocol *protocol = GetProtocol(i))
-            if (tDevice *device = protocol->GetDeviceWithMapping(pMapping))
+            if (tDevice *device = protocol->DeviceList()->GetDeviceWithMapping(*value))
                 return device;
     return nullptr;
 }
